Two look-and-feel tests repeat their checks over several mouse states, but their failures are hard to read. The segment style comparison prints the toggle and mouse state run together as a bare word and digit. The resize corner check does not say whether the mouse was over or dragging, and it fails once per wrong pixel. Failures should name the state plainly, and the corner should give one summary with colours.

Both tests run the same assertions under several states, so the line number in a failure does not identify the case. In the segment test the only hint is `<< on << state`. GoogleTest writes the bool as a word and `ButtonState` is a plain enum, so with the toggle on and `buttonOver` the message is "true1". Whoever reads that has to look up the enum and guess that two values have been joined.

The corner test is worse off. `brightest` takes `over` and `dragging`, but its only message is "outside the grip at x, y", which is identical for rest, hover and drag. The comparison also sits inside the pixel loop. If the resizer wrongly filled the whole 16 by 16 square, each of the 91 pixels with `x + y < 13` would fail separately in each affected call. `juce::Colour` probably has no printer that GoogleTest can use, in which case the values appear as raw bytes rather than as a colour.

I use `SCOPED_TRACE` for the state, because it attaches to any failure raised in its scope and does not have to be repeated on each assertion. In the segment test the trace reads "toggle on, mouse over" for the example above, and the three expectations then only need to say which style value was compared. In the corner test the trace belongs inside the lambda, since the shared assertion is there. A printer for `juce::Colour` in this file would be another way to get readable colours, but other test files may compare colours too, and a printer known to only one of them would give the same GoogleTest template two different definitions. `toDisplayString` avoids that.

For the pixels outside the grip I count the ones that differ from `window` and remember the first in row order, then assert once after the loop that the count is 0. This is exactly as strict as before: a single wrong pixel gives a count of 1 and fails. With the whole square filled in the wrong colour, each call now reports one failure with the count 91, the first position "0, 0", the colour found there and the expected window colour. When nothing differs, `first` stays at its default of (0, 0), which is still a valid pixel to read, and the message is not shown anyway. The assertion remains an `EXPECT`, because the lambda returns a float.

The brightness maximum still has to cover all 256 pixels, so that line stays outside the condition. The rendered states, the three style comparisons and the grip's diagonal limit do not change either, so a look that passes today still passes. No further test is needed, because only the failure text differs. The way to check it is to break an expected value temporarily in each test and read the output.

@@ -162,10 +162,14 @@
             // toggle states times three mouse states give six references, and three styles are
             // compared with each.
             const auto none = draw (nullptr, on, state);
-            EXPECT_EQ (pixels::differingPixels (none, draw (&zero, on, state)), 0) << on << state;
-            EXPECT_EQ (pixels::differingPixels (none, draw (&two, on, state)), 0) << on << state;
+            // Added to every failure below, so that the message names the case in words.
+            const char* const mouse = state == juce::Button::buttonDown ? "down"
+                                    : state == juce::Button::buttonOver ? "over" : "normal";
+            SCOPED_TRACE (::testing::Message() << "toggle " << (on ? "on" : "off") << ", mouse " << mouse);
+            EXPECT_EQ (pixels::differingPixels (none, draw (&zero, on, state)), 0) << "style 0 against no style";
+            EXPECT_EQ (pixels::differingPixels (none, draw (&two, on, state)), 0) << "style 2 against no style";
             // The comparison can tell the looks apart.
-            EXPECT_GT (pixels::differingPixels (none, draw (&tab, on, state)), 0) << on << state;
+            EXPECT_GT (pixels::differingPixels (none, draw (&tab, on, state)), 0) << "style 1 against no style";
         }
 }
 
@@ -517,23 +521,33 @@
     // has to be an EXPECT, since a GoogleTest ASSERT returns no value and would not compile in a
     // lambda that returns a float.
     auto brightest = [&] (bool over, bool dragging) {
+        // All calls share the check below, so a failure has to say which one it comes from.
+        SCOPED_TRACE (::testing::Message() << "mouse over: " << over << ", dragging: " << dragging);
         const auto image = pixels::render (16, 16, [&] (juce::Graphics& g) {
             lf.drawCornerResizer (g, 16, 16, over, dragging);
         }, window);
 
         float most = 0.0f;
+        // Counted and reported once, so that a wrong fill does not give a failure for each pixel.
+        int touched = 0;
+        juce::Point<int> first;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
             {
                 const auto c = at (image, x, y);
                 // Splits the square along a diagonal: (6, 6) adds up to 12 and must be exactly the
                 // window colour, while (7, 6) adds up to 13 and may hold a line.
-                if (x + y < 13)
+                if (x + y < 13 && c != window)
                 {
-                    EXPECT_EQ (c, window) << "outside the grip at " << x << ", " << y;
+                    if (touched == 0)
+                        first = { x, y };
+                    ++touched;
                 }
                 most = std::max (most, c.getPerceivedBrightness());
             }
+        EXPECT_EQ (touched, 0) << "pixels drawn outside the grip, the first at " << first.toString()
+                               << ": colour " << at (image, first.x, first.y).toDisplayString (true)
+                               << " instead of " << window.toDisplayString (true);
         return most;
     };
 
